The .FILEINFO check misreads records of source files whose names contain a comma or an apostrophe. It reports such a record as illegal, or looks for the wrong file. The name should be everything before the record's last two fields, so that records we write ourselves check correctly.

`WriteFileInfo` puts the name into the record exactly as it is, followed by a comma, the size, another comma and the stamp. `CheckFileInfo` takes the name up to the first comma that `FindOutsideQuotes` returns. These two conventions agree only while the name has no comma outside single quotes and no unpaired single quote. A comma outside quotes in the name ends it too early, and an unpaired apostrophe probably makes the rest of the record count as quoted text, so that no comma is found.

Take `A,B.QS,120,1500000000`. The present lines get the name `A`, print it in the "Including" text and normally report that the source file is not found. If a file `A` does exist, the size field is `B.QS`, which is not a number, so the record is reported as illegal. With `DON'T.QS,120,1500000000` the search most likely returns `npos`, and the record is illegal before any name is printed. Splitting at the last two commas gives the names `A,B.QS` and `DON'T.QS`, and in both cases the size is 120 and the stamp is 1500000000.

I split from the end because the two numbers never contain a comma, whereas the name can. Quoting or escaping the name in `WriteFileInfo` would change the record format and would not help packages that already hold such records. The second search runs on the text before the last comma, which also keeps it safe when that comma is the first character. A record with a single comma, such as `A.QS,120`, still gives the name `A.QS`, prints it, and is illegal if the file exists. A record with no comma is still illegal at once.

Malformed records can get a different message. `A.QS,120,5,6` now names `A.QS,120`, which is normally not found, where today the check looks at `A.QS` and compares its size with 120. A lone comma inside quotes now also splits the record, so the "Including" text appears for it. I accept both, because the first has the form that `WriteFileInfo` produces for a file named `A.QS,120`, and the second is not a complete record in that form. Tests should write and check records for names with a comma and with an apostrophe, and should pin the cases with one comma and with none. It still has to be checked that the file processor passes the line on without altering blanks beside a comma in the name.

@@ -61,12 +61,17 @@
 
 void CheckFileInfo(Session& s, std::string_view record) {
   Host& host = s.host;
-  const size_t comma = FindOutsideQuotes(record, ',');
-  if (comma == std::string_view::npos) {
+  // The name stands in the record as it is and may hold commas and quotes;
+  // the two numbers hold none, so the record is split from its end. With one
+  // comma only, a number is missing and the name ends at that comma.
+  const size_t last = record.rfind(',');
+  if (last == std::string_view::npos) {
     s.reporter.ReportMessage(diag::msg::kIllegalFileInfo);
     return;
   }
-  const std::string name(record.substr(0, comma));
+  const size_t first = record.substr(0, last).rfind(',');
+  const bool complete = first != std::string_view::npos;
+  const std::string name(record.substr(0, complete ? first : last));
   host.ConsoleWrite(std::string(s.source.include_indent + 3, ' '));
   host.ConsoleWrite("Including \"");
   host.ConsoleWrite(name);
@@ -76,10 +81,8 @@
     s.reporter.ReportMessage(diag::msg::kFileInfoSourceNotFound);
     return;
   }
-  const std::string_view rest = record.substr(comma + 1);
-  const size_t second = rest.find(',');
   const std::optional<uint32_t> size =
-      second == std::string_view::npos ? std::nullopt : Field(rest.substr(0, second));
+      complete ? Field(record.substr(first + 1, last - first - 1)) : std::nullopt;
   if (!size) {
     s.reporter.ReportMessage(diag::msg::kIllegalFileInfo);
     return;
@@ -88,7 +91,7 @@
     s.reporter.ReportMessage(diag::msg::kFileInfoSizeChanged);
     return;
   }
-  const std::optional<uint32_t> stamp = Field(rest.substr(second + 1));
+  const std::optional<uint32_t> stamp = Field(record.substr(last + 1));
   if (!stamp) {
     s.reporter.ReportMessage(diag::msg::kIllegalFileInfo);
     return;
